In the device panel, the memory location picked for a register read falls back to RAMBUFF whenever the read command is selected again. Going back to a read should restore the location last used for one, so repeated EEPROM or RAM reads don't need re-picking. Writes stay on RAMBUFF.

SetCommand refills conRegisterTypeDropList each time a register command is selected, because a read offers RAMBUFF, RAM and EEPROM while a write offers RAMBUFF alone. The refill starts with clear(), which drops the user's choice, and ends with setCurrentIndex(0). A user who reads from EEPROM, switches to a write and comes back to the read therefore finds RAMBUFF selected. The same happens when the read is selected twice in a row. This is easy to overlook, and the next read then probably goes to the wrong memory.

The refill itself has to stay, since the two commands need different entries, so the location must be noted before clear() runs. At the top of SetCommand, command still holds the kind being left. If that kind is Read, the list's current data is the read location, and this is the right moment to keep it. I store it as a dynamic property on the list, which keeps the change inside this function and needs no new class member. Noting it on every switch would be wrong: on leaving a write, the write's forced RAMBUFF would overwrite the location of the earlier read.

After the refill, SelectValue can choose the entry by its value. It selects the first entry when the value is absent, which also covers the write: with EEPROM noted, the write's single-entry list does not contain it, so RAMBUFF is selected as today. Before any read has been left, the property is an invalid QVariant, whose toInt() gives 0. That is the value of ApiCommand::Tmp, so the first read still starts on RAMBUFF.

For example, take Read with EEPROM chosen, then Write, then Read. Today the last step selects index 0, RAMBUFF; afterwards it selects the entry with value 2, EEPROM. With Read on RAM, then Reset, then Read, today's result is again RAMBUFF, and the new result is RAM. A test should pin down both sequences, the RAMBUFF default of the first read, and that a write entered from an EEPROM read still has RAMBUFF selected. ConsoleLayout calls SetCommand with just the kind, so it needs no change.

@@ -209,9 +209,14 @@
 
 // Switches the one panel between its four commands: it gives empty fields their defaults, refills
 // the locations, shows the controls the command uses and then builds it. The register fields keep
-// their text from one command to the next.
+// their text from one command to the next, and a read gets back the location of the read before it.
 void DeviceLayout::SetCommand(int kind)
 {
+    static constexpr char kReadLocation[] = "readLocation";
+    // Up to the assignment below, the member holds the command being left. Only a read's location
+    // is noted: a write has RAMBUFF alone and must not replace the choice made for a read.
+    if (command == Read)
+        ui->conRegisterTypeDropList->setProperty(kReadLocation, ui->conRegisterTypeDropList->currentData());
     command = kind;
     if (ui->conTransfertDropList->currentIndex() < 0)
         ui->conTransfertDropList->setCurrentIndex(0);
@@ -222,15 +227,15 @@
     if (registers) {
         QComboBox* locations = ui->conRegisterTypeDropList;
         // The locations are refilled at each switch because a write offers RAMBUFF alone while a
-        // read offers three. A location chosen for an earlier read is therefore lost and the first
-        // entry is selected again.
+        // read offers three. The refill drops the choice, so a read's location was noted above.
         locations->clear();
         if (kind == Read)
             Fill(locations, {{"RAMBUFF", ApiCommand::Tmp}, {"RAM", ApiCommand::Ram}, {"EEPROM", ApiCommand::Eeprom}});
         else
             Fill(locations, {{"RAMBUFF", ApiCommand::Tmp}});
-        // Fill leaves the list without a choice, so the first entry has to be selected here.
-        locations->setCurrentIndex(0);
+        // Fill leaves the list without a choice. With nothing noted yet the value is 0, RAMBUFF; a
+        // noted location that a write does not offer selects the first entry, RAMBUFF as well.
+        SelectValue(locations, locations->property(kReadLocation).toInt());
     }
     // Only the panel's own controls: a drop list's popup is a widget of its own below
     // the list, and hiding it leaves the list opening onto an empty box.
